The frame tests compare which frames the camera sends and in what order, but they leave out the clock ticks that travel on the same output. The surplus-frames check labelled "one frame a tick" counts only a total of 30, so two frames on one tick and none on the next would pass. The camera is meant to send a picked frame first and the tick behind it. Please have the tests pin that order for surplus device frames, for the Lost Signal picture and the first frame back, and for a tick that finds no frame queued.

The camera's output carries two kinds of traffic that matter here: frames and the clock's ticks. The contract in CameraCommander says that a tick yields at most one frame per device and then the tick itself. The checks I am looking at pass what was sent through framesOf first, which keeps video frames and discards the rest. After that, the position of a frame relative to its tick is gone, so these checks cannot fail on a wrong position.

The surplus test shows the weakness best. It asserts that frames.size() is 30 and explains this as "one frame a tick", but a total says nothing about distribution. Suppose one tick sends frames 2 and 4 and the next tick sends none. The total is still 30, the last id can still equal number, and mostQueued is measured before the tick, so the present assertions can all hold. With the ticks kept, that run begins tick, 2, 4, tick, tick, and place 2 holds a frame where a tick belongs.

The lost-device test has the same blind spot. Its expected list is -1, -1, 9, which gives the sequence of frames only. If the camera forwarded each tick before its frame, the list would be identical. With ticks written as 0, the correct run reads -1, 0, -1, 0, 9, 0, while the reversed one reads 0, -1, 0, -1, 0, 9, and the comparison fails. The order matters because a stage behind the camera probably treats the tick as the end of that moment's input, so a frame behind its tick would count for the next one.

CameraOutput::Sent already records the packet kind and, for command packets, the code, so everything needed is in the list that take() returns. I only need a second way to write that list down: a helper that keeps a video frame as its number or -1, writes a FrameTick as kTick and skips other packets. Zero is free for the tick because these tests pass add() numbers from 1 up. Skipping start and stop keeps the expected lists short, and it lets the surplus test use its whole output, which still includes the start.

I considered calling take() after every tick and checking that it holds one frame. That would catch the uneven distribution, but not a tick forwarded ahead of its frame unless the kinds were compared too. One flat list shows both faults, and a failure prints the whole sequence. I also keep the existing frame-only assertions, because they state their own point plainly and nothing should get looser.

For the surplus test I check alternation, not exact ids. The test runs with several queue limits, and I would have to verify how a very small limit chooses its victim before writing down each id. Alternation needs no such knowledge: the tick before the loop sends no frame, then 30 pairs of frame and tick follow, which makes 61 entries with a tick at every even place. The size is asserted as well, since a list that stopped early could still alternate.

The remaining case is a tick with an empty queue, which deserves a short test of its own. After the first tick I add frame 1 and tick twice, then add frames 2 and 3 together and tick twice more. The expected list is tick, 1, tick, tick, 2, tick, 3, tick. The two neighbouring ticks in the middle show that a tick is forwarded even when it has nothing to pick. Frames 2 and 3 show that waiting frames leave singly, oldest first, when no drop factor is given. I set the queue limit to 100 so that the limit does not interfere with two waiting frames.

Nothing in the program has to change, since the expectations restate what CameraCommander documents for its output. The points to pin down are the order within a tick, the single frame per tick and the tick that goes out alone. The stepped time does not advance in the new test, so the device should not count as lost there and no black frame should enter the list.

@@ -52,6 +52,23 @@
     std::vector<int> ids;
     for (const Sent& frame : frames)
         ids.push_back(frame.black ? -1 : frame.id);
+    return ids;
+}
+
+// Stands for a clock tick in numbersAndTicks(). These tests give add() numbers from 1 up and a
+// black frame is -1, so 0 is free.
+constexpr int kTick = 0;
+
+// The frames as numbers() writes them, with the ticks left in their places, so that the list shows
+// which tick a frame was sent for. Start, stop and other packets are left out.
+std::vector<int> numbersAndTicks(const std::vector<Sent>& sent) {
+    std::vector<int> ids;
+    for (const Sent& packet : sent) {
+        if (packet.kind == Packet::VideoFrameKind)
+            ids.push_back(packet.black ? -1 : packet.id);
+        else if (packet.kind == Packet::CommandPacketKind && packet.code == CommandPacket::FrameTick)
+            ids.push_back(kTick);
+    }
     return ids;
 }
 
@@ -149,12 +166,37 @@
             mostQueued = std::max(mostQueued, bench.record()->queue->Size());
             bench.tick(false, false, 0.5);
         }
-        const auto frames = bench.output.framesOf(bench.output.take());
+        const auto sent = bench.output.take();
+        const auto frames = bench.output.framesOf(sent);
         EXPECT_EQ(frames.size(), 30u) << "one frame a tick";
+        // The tick before the loop goes out alone, then come 30 pairs of a frame and its tick.
+        const auto order = numbersAndTicks(sent);
+        EXPECT_EQ(order.size(), 61u);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i] == kTick, i % 2 == 0) << "place " << i;
         EXPECT_LE(mostQueued, 2);
         EXPECT_EQ(frames.back().id, number) << "no latency builds up";
         bench.stop();
     }
+}
+
+// A tick goes out behind the frame it picked, and one that finds the queue empty goes out alone.
+// Frames 2 and 3 wait together; without a drop factor they leave one a tick, the oldest first.
+TEST(CameraFrames, ATickIsSentBehindItsFrameOrAloneWithoutOne) {
+    CameraBench bench;
+    bench.root.setGlobal("camera_queue_size_limit", "100");
+    bench.start();
+    bench.tick();
+    bench.add(1);
+    bench.tick();
+    bench.tick();
+    bench.add(2);
+    bench.add(3);
+    bench.tick();
+    bench.tick();
+    EXPECT_EQ(numbersAndTicks(bench.output.take()),
+              (std::vector<int>{kTick, 1, kTick, kTick, 2, kTick, 3, kTick}));
+    bench.stop();
 }
 
 // A gap is measured from the frame before it: 8 then 11 lacks 9 and 10, so 2. The first number is
@@ -213,7 +255,10 @@
     bench.add(9);
     bench.tick();
     bench.tick();
-    EXPECT_EQ(numbers(bench.output.framesOf(bench.output.take())), (std::vector<int>{-1, -1, 9}));
+    const auto sent = bench.output.take();
+    EXPECT_EQ(numbers(bench.output.framesOf(sent)), (std::vector<int>{-1, -1, 9}));
+    EXPECT_EQ(numbersAndTicks(sent), (std::vector<int>{-1, kTick, -1, kTick, 9, kTick}))
+        << "a black frame goes ahead of its tick as a device frame does";
     EXPECT_EQ(bench.root.logCount("DEVICE[0] OK (1 frames)"), 1);
 
     // After the window the timeout is 100 ms; the black frames kept the time fresh meanwhile.
